A port whose Options include coNullStrip gets the same line as one without it, so the option has no effect. The program still reads a NUL for each break and, with ParityCheck on, a NUL for each byte with a parity or framing error, and it cannot tell these from data. With coNullStrip set, those NULs should no longer arrive. If coErrorChar is also set with a non-zero ErrorChar, the NUL marking a bad byte should stay, so that its position is kept. NULs sent by the other side still arrive, and ports without coNullStrip keep their present input flags.

VaMakeLineRecord builds c_iflag from individual settings. The first contributor is ParityCheck, which turns on INPCK, and the XON/XOFF flag follows. Nothing in that step looks at settings.Options, although TVaLineSettings carries the set and the port has a SetOptions property. A caller who includes coNullStrip therefore gets exactly the record that a caller with an empty set gets.

This matters because a raw termios line produces NUL bytes of its own. When IGNBRK, BRKINT and PARMRK are all off, a break on the line is read as one NUL. When INPCK is on and neither IGNPAR nor PARMRK is set, a byte with a parity or framing error is also read as a NUL. The present lines set none of those extra flags, so both kinds of NUL reach the reader mixed with real data.

termios already has a flag for each of the two cases. IGNBRK discards the break, and IGNPAR discards the bytes with parity or framing errors. Both belong in the record, so the option can be honoured here and the record's type can stay as it is. TVaLineRecord already carries the whole termios structure, and the device layer presumably applies c_iflag as it stands.

What termios cannot do is remove a NUL that the other side really sent. No input flag does that, and a full strip would have to filter the bytes after they are read, which is not the job of a function that only builds a record. I therefore limit the option to the NULs that the terminal layer itself puts in, and I state that limit in the comment at the top of the file. Someone who reads the option's name literally should find the difference there.

The alternative I consider is PARMRK. It marks errors and breaks with a multi-byte sequence starting with 0xFF, and it would let a reader tell an inserted byte from a real one. However, it also doubles a genuine 0xFF when ISTRIP is off, so each reader would have to decode the stream. That changes the data for a port that asked for fewer bytes, and it needs work outside this function. IGNBRK and IGNPAR need no decoding.

The break case depends on the options alone, so BreakFlags takes just the TVaCommOptions set. It returns IGNBRK when the set contains coNullStrip and 0 otherwise. Parity does not come into it, because a break is read as a NUL whether or not ParityCheck is on.

The bad-byte case depends on more than the option, so ParityErrorFlags takes the whole settings. Without ParityCheck it returns 0, as the present code effectively does. In that situation the terminal layer delivers a bad byte with its received value, so there is no inserted NUL to drop. Setting IGNPAR there would be harmful, because some serial drivers act on IGNPAR without looking at INPCK and would discard a byte that the program gets today. I test ParityCheck and not Parity, because INPCK also turns a framing error into a NUL when the parity is paNone.

coErrorChar needs a decision when it is combined with coNullStrip. It asks for a bad byte to be replaced by ErrorChar, which means that the caller wants to see where the damage is. termios cannot insert an arbitrary character, but the NUL it inserts at least keeps the position. Dropping that NUL would take away the only trace the caller has, so with a non-zero ErrorChar I keep INPCK without IGNPAR. If ErrorChar is 0, the requested replacement is itself a NUL, which coNullStrip asks to lose, so IGNPAR applies. The small predicate WantsErrorChar holds this rule.

As a first example, take ParityCheck true, Options holding coNullStrip, and both XON/XOFF settings off. The present lines give c_iflag equal to INPCK, which is 0x10 on Linux. If an 'A' arrives with a wrong parity bit, the program reads 0x00. Under the new lines the value is IGNBRK | INPCK | IGNPAR, which is 0x15, and the program reads nothing for that byte. A break gives 0x00 before and nothing afterwards.

As a second example, keep those settings but add coErrorChar with ErrorChar '?'. The present value is again 0x10. The new value is IGNBRK | INPCK, or 0x11, so the damaged 'A' is still read as 0x00 while a break disappears. With ParityCheck false and coNullStrip alone, c_iflag goes from 0 to IGNBRK, or 0x01, and a bad byte is delivered as it is today.

Ports that do not set coNullStrip are unaffected. BreakFlags gives 0 for them and ParityErrorFlags gives INPCK exactly when ParityCheck is true, which is the present result. The Options member of TVaLineSettings is an empty set by default, so a caller has to ask for the new behaviour. Assigning c_iflag in place of ORing into it is safe, because the record's Tio is value-initialised and this is the first statement that touches the field. The XON flag is still ORed in afterwards.

One thing still has to be checked outside this function, namely how the device layer learns about line errors. It probably reads the kernel's error counters, and serial drivers generally count a break or a parity error even when the input flags discard the byte. In that case OnError and OnBreak keep working. A device that inferred a break from the NUL itself would lose that signal under coNullStrip.

Tests should pin the exact c_iflag for the combinations that matter. Those are coNullStrip without ParityCheck, coNullStrip with it, and both options with a zero and a non-zero ErrorChar. A case with coErrorChar alone should expect plain INPCK when ParityCheck is on and 0 when it is off, so that this option does not start dropping bytes by itself. One case with XonXoffOut on should confirm that IXON is present together with IGNBRK. These checks need only the returned record, so no serial hardware is involved.

@@ -3,6 +3,10 @@
  * first rejects values Linux cannot represent, then builds the flags from scratch through the
  * enum-to-flag helpers. It takes the rate from VaRateOf and looks it up in kSpeeds. A rate without
  * a Bnnn constant is left in CustomRate for VaSetCustomRate once the record is applied.
+ *
+ * The coNullStrip option is honoured as far as termios can: the NUL bytes that the terminal layer
+ * itself puts in the data, for a break and for a byte with a parity or framing error, are dropped.
+ * A NUL that the other side sent still arrives, because termios has no flag that removes it.
  */
 #include "serial/VaDevice.h"
 
@@ -52,6 +56,15 @@
     }
 }
 
+// While IGNBRK, BRKINT and PARMRK are all off, a break on the line is read as one NUL byte, which
+// the reader cannot tell from data. IGNBRK drops it, with or without a parity check.
+tcflag_t BreakFlags(const TVaCommOptions& options) {
+    if (options.Contains(coNullStrip)) {
+        return IGNBRK;
+    }
+    return 0;
+}
+
 // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), its absence always 0
 // (space).
 tcflag_t ParityFlags(TVaParity parity) {
@@ -67,6 +80,26 @@
     default:
         return 0;
     }
+}
+
+// Whether a bad byte is to be replaced by a character other than NUL. termios cannot put ErrorChar
+// in its place, but the NUL it puts there at least keeps the position of the bad byte.
+bool WantsErrorChar(const TVaLineSettings& settings) {
+    return settings.Options.Contains(coErrorChar) && settings.ErrorChar != 0;
+}
+
+// INPCK alone makes a byte with a parity or framing error read as NUL; IGNPAR drops the byte
+// instead. The parity setting does not matter here: framing errors occur with paNone as well.
+tcflag_t ParityErrorFlags(const TVaLineSettings& settings) {
+    // Without the check a bad byte arrives with its received value, so there is no NUL to drop.
+    // IGNPAR must stay off then: some drivers act on it alone and would lose the byte.
+    if (!settings.ParityCheck) {
+        return 0;
+    }
+    if (settings.Options.Contains(coNullStrip) && !WantsErrorChar(settings)) {
+        return INPCK | IGNPAR;
+    }
+    return INPCK;
 }
 
 } // namespace
@@ -94,10 +127,9 @@
     TVaLineRecord record;
 
     termios& tio = record.Tio;
-    // Binary, raw line: no translation, no echo, no signals; reads never wait.
-    if (settings.ParityCheck) {
-        tio.c_iflag |= INPCK;
-    }
+    // Binary, raw line: no translation, no echo, no signals; reads never wait. Breaks and bad
+    // bytes are read as NUL or dropped, depending on the options.
+    tio.c_iflag = BreakFlags(settings.Options) | ParityErrorFlags(settings);
     if (settings.XonXoffOut) {
         tio.c_iflag |= IXON;
     }
